Decoding a percent escape in a desktop link's URL is more roundabout than it needs to be. The length check is written out twice, hex digits are recognised by hand-written character ranges, and a broken escape is turned into byte 0 so that the NUL check rejects it. Make this step shorter and its rejection rules explicit. Accepted URLs and the paths they give must stay the same.

The decoding step takes the two characters after a `%` and turns them into one byte. At present it does so through `high` and `low`, two optionals that each repeat the test `i + 2 < url.size()` before calling `HexDigit`. If either is empty, `byte` becomes 0, and the `byte == 0` test then returns an empty path. The result is right, but a malformed escape and an encoded NUL share one sentinel value, and it takes a comment to explain that the NUL check also catches the malformed case.

`HexDigit` itself is three range comparisons that redo what the standard library already offers. `std::from_chars` with base 16 reads upper and lower case digits, ignores the locale and reports where it stopped. I prefer it to a new helper wrapped around `HexDigit`, because that would hide the duplicated bounds test but keep the hand-written digit table. `std::stoi` is a poor fit: it needs a `std::string`, throws on bad input, and accepts leading blanks, a sign and a `0x` prefix, so I would have to rule those out again.

The details that matter are the ones where a number parser could be more lenient than `HexDigit`. `std::from_chars` stops quietly at the first character that is not a digit, so I have to compare its `ptr` with the end of the digits. For `%4z` it reads 4 and stops one character early, which must be a rejection. It skips no white space and takes no `0x` prefix, and parsing into an `unsigned int` means that a minus sign is not accepted either. A short escape at the end of the URL gives a `digits` view of fewer than two characters, so the size needs its own test. Taking `url.substr(i + 1, 2)` is safe even when `%` is the last character, because `i + 1` then equals the size, and `substr` allows that.

Two inputs show that the outcome holds. For `%41`, the present lines compute 4 * 16 + 1 = 65 and append `A`; the new ones parse `41` as 65 and append the same character. For a URL that ends in `%4`, the present lines leave both optionals empty, set `byte` to 0 and return an empty path. The new ones do parse the 4, but `digits.size()` is 1, so they return an empty path as well. `%00` still parses to 0 and is refused by the `byte == 0` test, which now stands for the NUL case and nothing else that needs explaining.

Nothing changes for callers of `ResolveShortcut`: a dropped game whose link resolves to an empty text is still treated as having no target. `HexDigit` has no remaining purpose once the parser does its work, so it goes, and `<charconv>` comes in. Tests should pin down `%41`, mixed case such as `%c3%A9`, a trailing `%` and `%4`, `%zz`, `%4z`, `%0x`, `%-1` and `%00`. `%4z` is the most useful, since it would fail if the comparison with `ptr` were ever dropped.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -62,19 +63,6 @@
     return text;
 }
 
-std::optional<int> HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return std::nullopt;
-}
-
 // The local path of a file:// URL (no host or "localhost"), percent-decoded; empty for any
 // other URL or a broken escape.
 std::string LocalPathOfUrl(std::string_view url) {
@@ -100,13 +88,14 @@
             path += url[i];
             continue;
         }
-        // Both digits must exist and be hex; a short escape such as a trailing %4, or %zz, leaves
-        // byte at 0 and rejects the whole URL, as an encoded NUL would.
-        const auto high = i + 2 < url.size() ? HexDigit(url[i + 1]) : std::nullopt;
-        const auto low = i + 2 < url.size() ? HexDigit(url[i + 2]) : std::nullopt;
-        const int byte = high && low ? *high * 16 + *low : 0;
-        // A NUL would cut the path short wherever it is handed to the system.
-        if (byte == 0) {
+        // Both digits must exist and be hex, so a short escape such as a trailing %4, or %zz,
+        // rejects the whole URL. So does an encoded NUL, which would cut the path short wherever
+        // it is handed to the system.
+        const std::string_view digits = url.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, byte, 16);
+        if (digits.size() != 2 || parsed.ptr != digitsEnd || byte == 0) {
             return {};
         }
         path += static_cast<char>(byte);
